Printing from the preview window sends the job to the printer's queue under the program's name, while a print run names its job after the listed file or folder. Preview prints should carry that same name, so users can tell their jobs apart in the queue.

`openPrintJob` takes the file name part of `CodeProcessor().runTitle()` and sets it as the printer's doc name, with "Folionix" as the fallback for an empty title. `printPages` prints on the same `QPrinter` but never calls `setDocName`, so the job goes out under whatever name the printer already holds. On this path that is the general name "Folionix" left by `choosePrinter`, which the preview calls just before it prints.

I want one rule for both paths, so the title lookup and its fallback move into a file-local helper, `printJobName`, and both functions pass its result to `setDocName`. Setting the title inside `choosePrinter` instead would look simpler, but `StartUp.cpp` also calls that function for the print dialog outside the preview. At that point the engine's title may still belong to the previous run. Naming the job where it is about to be printed avoids that question. The call has to come before `PrintJob::printDocument`, because the name should be on the printer before the job starts.

Take a run title of `/srv/shop/default.asp`. A print run's job is called "default.asp" today, while the same listing printed from the preview is called "Folionix". With the helper, both are called "default.asp". With an empty title, or a path ending in a separator, `fileName()` is empty and both paths give "Folionix", which is what `openPrintJob` already does in that case. `CodeProcessor.h` describes `runTitle` as the title of the last run's document, so it probably matches the pages in the preview, but I still have to check that preview runs set it too.

When the output is a PDF file, Qt probably writes the doc name as the document's title, so that would change along with the queue entry. The page range and the error message in `printPages` are unaffected. A test can finish a preview run over one file, call `printPages`, and expect `printer().docName()` to be that file's name. A second case without a run title should expect "Folionix".

@@ -37,6 +37,14 @@
 {
     static GuiRunHost::PrintDialogRunner runner;
     return runner;
+}
+
+// The name of a print job, as the printer's queue shows it: the file or folder that the last run
+// listed, or the program's name when there is no title.
+QString printJobName()
+{
+    const QString title = QFileInfo(CodeProcessor().runTitle()).fileName();
+    return title.isEmpty() ? QStringLiteral("Folionix") : title;
 }
 
 // The printer's bin for a paper bin code of the settings; automatic for codes it has no bin for.
@@ -164,14 +172,15 @@
 
 std::unique_ptr<PageSink> GuiRunHost::openPrintJob()
 {
-    // The job is named after what it prints, as the printer's queue shows it.
-    const QString title = QFileInfo(CodeProcessor().runTitle()).fileName();
-    m_printer->setDocName(title.isEmpty() ? QStringLiteral("Folionix") : title);
+    m_printer->setDocName(printJobName());
     return std::make_unique<PrintJob>(*m_printer);
 }
 
 void GuiRunHost::printPages(int first, int last)
 {
+    // choosePrinter leaves the program's name on the printer; pages printed from the preview are
+    // named as those of a print run are.
+    m_printer->setDocName(printJobName());
     QString error;
     // The document goes to the same printer that choosePrinter set up; the error text, if any, is
     // quoted in the message.
